The hand-made match checks for the Huffman decoder use a single match length, 47 bytes, and an output that ends exactly where the match does. They leave out the shortest and longest matches (3 and 257 bytes), position symbols 1 and 2, an output that ends inside a match, and a match reaching 8192 bytes back onto real data instead of zeros. Please cover these cases. A match cut by the end of the output must still need its complete bits in the stream. Keep the present distances and the 47-byte length checked.

The match test builds its stream by hand. It writes a block of five 'A' literals, then a block of one code whose literal symbol is 300, and then the extra bits of the position symbol. Symbol 300 means a length of 300 - 253, which is 47 bytes, so the output has 52 bytes. The distance is what varies: each case gives j, extra and back, and the expected bytes are computed from back. The length and the output size are fixed in the loop body.

That leaves the ends of the length range untested by these blocks. A decoder that mishandles symbol 256, the first one that stands for a match, still passes, because 300 is far from that boundary. The same holds for symbol 510, which gives 257 bytes. HuffmanOptions sets maxMatch to 257 by default, so the encoder may produce matches of that length, and the decoder has to handle them.

The distances also have a gap at the small end. The cases use position symbols 0, 3, 4 and 13. Symbols 1 and 2 sit on either side of the point where extra bits begin: symbol 1 has none and symbol 2 has one. An off-by-one in that condition would show up there first. With the numbering the present cases use, symbol 1 gives d = 1, so two back, and symbol 2 with extra 1 gives d = 2 + 1, so four back.

The third gap is the end of the output. DecodeHuffman promises that a match passing the end is cut there, yet the output in this loop always has room for precisely the 47 bytes. If the decoder wrote past the end, or rejected such a stream, this test would not notice. That promise deserves a direct check, since a caller may ask for fewer bytes than the last match supplies.

Finally, the farthest distance is tried with five bytes written, so the 8192-back case yields zeros alone. That confirms the zero-filled start but cannot tell 8192 back from 8191 or 8193 back, because those positions also lie before the first byte. To pin the distance down, the match has to land on real and distinguishable data.

For the lengths I prefer an inner loop over 3, 47 and 257 to a new field in Case. The distance and the length are independent, so crossing them covers every pairing without multiplying the rows, and the existing rows stay as they are. Seven distances times three lengths is 21 small streams, which is cheap. The failure text then has to name the length too, or a failing combination could not be identified.

Writing a one-code match block is now needed in three tests, so it deserves a helper, PutMatch, beside PutSingleBlock. It takes the length in bytes, adds 253 to get the symbol, and writes the extra bits when j is above 1, just as the loop body does today. The expected side gets AppendMatch, which copies one byte at a time from back bytes before the current end and appends zero where that lies before the first byte. Because it goes byte by byte, a match overlapping its own output comes out right.

Take j = 3 with extra 1, which is six back. Today the literal symbol is 300 and the expected output is five 'A's, a zero, and a repeat of those six bytes up to 52. With length 3 the symbol becomes 256 and the output is eight bytes: five 'A's, a zero and two 'A's. With length 257 the symbol is 510 and the output has 262 bytes. The 47-byte run still gives the same 52 bytes as now.

For the cut I want data whose order matters, so a stream of five 'A's, one 'B' and a 257-byte match from six back suits better than 'A's alone. The whole result is 263 bytes. Asking for 7 bytes must give AAAAAB and one more A, and asking for 12 must give AAAAAB twice. Going through the sizes from 7 to 263 costs little and checks cuts within the first repetition as well as much later, so I see no reason to pick just a few.

The same stream answers a related question: may the decoder skip a cut match's remaining bits? It may not, because the distance is needed even for one byte. The three blocks take 156 bits and the two extra bits make 158, so the stream is 20 bytes. Dropping the last byte removes the position symbol and the extra bits, and decoding must fail at each of those sizes. At the other end, asking the full stream for 264 bytes must fail too, as it has no further block.

For the full dictionary distance, one 'A', four 'B's and 8187 'C's make exactly 8192 bytes. A 3-byte match at position symbol 13 with extra 4095 then yields A, B, B. A second, 5-byte match at the same distance starts from index 3 and yields B, B, C, C, C, with the output already longer than the dictionary. Being one byte off in either direction changes the first match and the second. I write these eight bytes out literally here instead of using AppendMatch, so the expectation does not depend on the helper.

None of this needs a change outside the tests, and the expectations follow from the decoder's stated contract and the symbol arithmetic already in use. The comment above the match cases mentions the single length, so it has to describe the lengths instead, and the opening comment should list the new subjects. I keep away from symbol 511: the longest match the encoder documents is 257 bytes, and how the decoder treats a longer one still has to be checked.

@@ -1,5 +1,6 @@
 // The method 1/3 decoder on hand-made blocks: single-symbol tables that take no bits, block
-// counts, match distances, malformed tables and truncated streams.
+// counts, match lengths and distances, matches cut by the end of the output, malformed tables and
+// truncated streams.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,20 @@
     w.Put(0, 5), w.Put(0, 5);
     w.Put(0, 9), w.Put(literal, 9);
     w.Put(0, 4), w.Put(position, 4);
+}
+
+// A block of one code: a match of `length` bytes (3 to 257) from position symbol j, whose extra
+// bits follow the tables.
+void PutMatch(BitWriter& w, unsigned length, unsigned j, unsigned extra) {
+    PutSingleBlock(w, 1, length + 253, j);
+    if (j > 1) w.Put(extra, static_cast<int>(j) - 1);
+}
+
+// Appends what a match of `length` bytes from `back` bytes before the end of `bytes` gives.
+void AppendMatch(std::vector<std::uint8_t>& bytes, std::size_t length, std::size_t back) {
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(bytes.size() >= back ? bytes[bytes.size() - back] : std::uint8_t{0});
+    }
 }
 
 bool Decodes(std::vector<std::uint8_t> stream, std::size_t size, std::vector<std::uint8_t>* out = nullptr) {
@@ -53,30 +68,74 @@
 }
 
 TEST(HuffmanDecoder, MatchesReachingBeforeTheFirstByteReadZeros) {
-    // Five 'A's, then a match of length 300 - 253 from position symbol j with extra bits; the
-    // dictionary starts zero-filled.
+    // Five 'A's, then a match of the shortest, a middle or the longest length from position
+    // symbol j with extra bits; the dictionary starts zero-filled.
     struct Case {
         unsigned j;
         unsigned extra;
         std::size_t back;
     } const cases[] = {
         {0, 0, 1},   // d = 0: one back
+        {1, 0, 2},   // d = 1: two back, the last symbol without extra bits
+        {2, 1, 4},   // d = 2 + 1: four back, one extra bit
         {3, 0, 5},   // d = 4 + 0: five back, the first byte
         {3, 1, 6},   // d = 5: six back, one zero before the first byte
         {4, 0, 9},   // d = 8
         {13, 4095, 8192},  // the whole dictionary: the match is all zeros
     };
     for (const Case& c : cases) {
-        BitWriter w;
-        PutSingleBlock(w, 5, 'A', 0);
-        PutSingleBlock(w, 1, 300, c.j);
-        if (c.j > 1) w.Put(c.extra, static_cast<int>(c.j) - 1);
-        std::vector<std::uint8_t> expected(52, 'A');
-        for (std::size_t i = 5; i < expected.size(); ++i) expected[i] = i >= c.back ? expected[i - c.back] : 0;
+        for (const unsigned length : {3u, 47u, 257u}) {
+            BitWriter w;
+            PutSingleBlock(w, 5, 'A', 0);
+            PutMatch(w, length, c.j, c.extra);
+            std::vector<std::uint8_t> expected(5, 'A');
+            AppendMatch(expected, length, c.back);
+            std::vector<std::uint8_t> out;
+            EXPECT_TRUE(Decodes(w.Finish(), expected.size(), &out))
+                << "j " << c.j << " extra " << c.extra << " length " << length;
+            EXPECT_EQ(out, expected) << "j " << c.j << " extra " << c.extra << " length " << length;
+        }
+    }
+}
+
+TEST(HuffmanDecoder, MatchPastTheEndOfTheOutputIsCut) {
+    // Five 'A's and a 'B', then the longest match from six back (d = 4 + 1). The output takes the
+    // part it has room for, but the match's bits must all be in the stream.
+    BitWriter w;
+    PutSingleBlock(w, 5, 'A', 0);
+    PutSingleBlock(w, 1, 'B', 0);
+    PutMatch(w, 257, 3, 1);
+    const auto stream = w.Finish();
+    const std::vector<std::uint8_t> shortened(stream.begin(), stream.end() - 1);
+    std::vector<std::uint8_t> whole = archive_test::Bytes({'A', 'A', 'A', 'A', 'A', 'B'});
+    AppendMatch(whole, 257, 6);
+    for (std::size_t size = 7; size <= whole.size(); ++size) {
+        const std::vector<std::uint8_t> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         std::vector<std::uint8_t> out;
-        EXPECT_TRUE(Decodes(w.Finish(), 52, &out)) << "j " << c.j << " extra " << c.extra;
-        EXPECT_EQ(out, expected) << "j " << c.j << " extra " << c.extra;
+        EXPECT_TRUE(Decodes(stream, size, &out)) << "size " << size;
+        EXPECT_EQ(out, expected) << "size " << size;
+        EXPECT_FALSE(Decodes(shortened, size)) << "size " << size;
     }
+    EXPECT_FALSE(Decodes(stream, whole.size() + 1));  // no block left for the last byte
+}
+
+TEST(HuffmanDecoder, FarthestMatchReadsTheOldestBytes) {
+    // The literals fill the dictionary exactly, so the first match starts at the first byte; the
+    // second one goes on from there when the output is already longer than the dictionary.
+    BitWriter w;
+    PutSingleBlock(w, 1, 'A', 0);
+    PutSingleBlock(w, 4, 'B', 0);
+    PutSingleBlock(w, 8187, 'C', 0);
+    PutMatch(w, 3, 13, 4095);
+    PutMatch(w, 5, 13, 4095);
+    std::vector<std::uint8_t> expected(1, 'A');
+    expected.insert(expected.end(), 4, 'B');
+    expected.insert(expected.end(), 8187, 'C');
+    const auto repeated = archive_test::Bytes({'A', 'B', 'B', 'B', 'B', 'C', 'C', 'C'});
+    expected.insert(expected.end(), repeated.begin(), repeated.end());
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(Decodes(w.Finish(), expected.size(), &out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(HuffmanDecoder, RejectsMalformedTables) {
